When a transfer fails in libcurl, the resulting error carries a platform code and, in its user info, just the raw `curlCode`. A time-out while connecting looks the same as one halfway through a body, so callers cannot judge whether a retry is sensible or explain the failure.

Please have these errors also say how far the exchange got: a `stage` of `connecting`, `requesting` or `receiving`, plus `bytesSent`, `bytesReceived`, `elapsedMs` and `idleMs`, and `httpStatus` and `osErrno` where there is one. Codes, messages, `curlCode`, time-out behaviour and successful results must stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, `perform` reads `CURLINFO_OS_ERRNO`, picks a platform code with `errorCodeFor` and hands that code to `transportError` with the libcurl code as an int. `transportError` makes the error and stores one extra value, `curlCode`. Everything else the handle and the `Transfer` know at that moment is missing from the error that `perform` returns.

The loss matters because one code covers very different events. `TimedOut` can mean that the server never accepted a connection, that it accepted the request and stayed silent, or that it sent half an answer and stopped. For a POST, the first case is safe to send again, while the other two may already have had an effect on the server. A caller holding only -1001 and a libcurl number cannot separate them.

Take a refused connection on Linux. libcurl returns `CURLE_COULDNT_CONNECT`, which is 7, and the OS errno is 111. Under the present lines the 111 goes into `errorCodeFor` and no further, so the user info holds `curlCode` 7 and nothing more. With the change it also holds `stage` "connecting", `osErrno` 111, `bytesSent` 0, `bytesReceived` 0 and the two times, and it has no `httpStatus` because no answer arrived.

Now take a GET whose server sends status 200 and 4096 body bytes and then resets the connection, so that libcurl returns `CURLE_RECV_ERROR`, which is 56. Today the user info is again a single entry, `curlCode` 56. Afterwards it also says `stage` "receiving", `httpStatus` 200 and `bytesReceived` 4096. That is enough to tell a broken answer from a server that never replied.

The natural home for the stage is `Transfer`, since the callbacks already write to it and it outlives the whole `curl_easy_perform` call. Three values are enough: `Connecting`, `Requesting` and `Receiving`. I do not split host lookup from connecting, because libcurl already has separate codes for a host that does not resolve and a connection that fails, and `curlCode` keeps that distinction.

For the step from connecting to requesting I considered libcurl's timing values, such as the pre-transfer time, and reading zero as "not reached". That depends on exactly when libcurl stamps each timer, and a send that fails at once could look like a failed connection. `CURLOPT_PREREQFUNCTION` is made for this moment: libcurl calls it once a connection is established or reused, just before the request goes out. It also fits the way this code already works, with callbacks that receive a `Transfer` pointer.

That callback, `onConnected`, must return `CURL_PREREQFUNC_OK`, because another value would abort the transfer. It must also not call `touch()`. Restarting the idle clock when the connection is ready would give a silent server more time than it gets now, and time-out behaviour is meant to stay put. So the callback sets the stage and does nothing else.

libcurl can repeat a request on a fresh connection when a kept one turns out to be dead, and then it calls the callback a second time. I therefore move to `Requesting` only from `Connecting`, so the stage never goes backwards. During such a reconnect the stage still reads "requesting". That is the cautious answer, since an attempt to send has already been made.

Header lines need similar care. With a tunnelling proxy, libcurl passes the proxy's own header lines to `onHeader` before the connection to the real server is through. If any header line meant "receiving", a tunnel refused by the proxy would look like an answer from the server. `onHeader` therefore advances the stage only from `Requesting`, and a proxy's lines leave it at `Connecting`. They still call `touch()` as they do now.

The counts come from two sources. The sent count is read from the handle with `CURLINFO_SIZE_UPLOAD_T`, because the `uploaded` member holds only what the last progress call saw and may lag behind. The received count is `transfer.body.size()`, the body bytes actually kept, so a chunk that the write callback turns down is not part of it. Both describe bodies and leave header bytes out, and I always include them, since zero is a useful answer here.

For the times, `Transfer` needs to know when the exchange began. `perform` already restarts the idle clock after it has built its lists, so I replace that call with `begin()`, which sets the start and the last activity to the same instant. `transportError` then takes a single reading of the clock and derives both `elapsedMs` and `idleMs` from it. With two readings, a connection that never showed any activity could report two slightly different numbers.

`httpStatus` and `osErrno` are stored only when they are not zero. A stored 0 would look like a real status or errno and force each reader to know the convention, whereas a missing key explains itself. The errno is whatever libcurl last recorded for the connection, so it may also appear after one address fails and another works. It is a hint about the network and does not replace the platform code.

`transportError` now takes the handle, the `CURLcode` and the `Transfer`, and does the reading itself, so the failure branch in `perform` becomes one call. It has to run before the handle is used or reset again, which holds because it runs directly after `curl_easy_perform`. `errorCodeFor` gets the same arguments as before, and `curlCode` is still stored as an int. The pre-request option needs libcurl 7.80 or later, and the project's minimum version still has to be checked against that.

Tests should use a local server. A closed port should give "connecting" with both counts at zero and no `httpStatus`. A server that accepts the request and stays silent should give "requesting", and one that announces 100 body bytes, sends 10 and closes should give "receiving", status 200 and `bytesReceived` 10. Each should also check that the platform code and `curlCode` are what they are today, and that `idleMs` is never greater than `elapsedMs`. The HTTP exchange calls `perform` for its hops, and it probably passes the error on whole, but that should be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Sends one request over a caller-supplied libcurl easy handle without following redirects.
  * perform resets the handle, builds the header and connect-to lists, sets the options, and points
- * all three callbacks at a Transfer on its own stack. That Transfer collects headers and body and
- * records activity for the idle limit and cancellation. On failure errorCodeFor prefers the
- * Transfer's own flags over libcurl's code, and the raw code is kept in the error.
+ * all four callbacks at a Transfer on its own stack. That Transfer collects headers and body,
+ * records activity for the idle limit and cancellation, and notes how far the exchange got. On
+ * failure errorCodeFor prefers the Transfer's own flags over libcurl's code, and transportError
+ * keeps the raw code in the error together with the stage, the byte counts and the times.
  */
 #include "platform/net/HTTPHop.h"
 
@@ -53,14 +54,43 @@
     curl_off_t downloaded = 0;
     curl_off_t uploaded = 0;
     bool idleTimedOut = false;
+    // How far the exchange got; it only moves forward.
+    enum class Stage {
+        Connecting, // host lookup, connection, TLS and any proxy tunnel
+        Requesting, // the request is going out or its answer is awaited
+        Receiving, // at least one header line of the answer has arrived
+    };
+    Stage stage = Stage::Connecting;
+    Clock::time_point started = lastActivity;
 
     void touch() { lastActivity = Clock::now(); }
+    // Starts both clocks at the same instant.
+    void begin()
+    {
+        touch();
+        started = lastActivity;
+    }
 };
+
+// Called by libcurl once a connection is ready, new or reused, just before the request goes out.
+// It does not touch(): connecting and waiting for the answer share one idle limit.
+int onConnected(void* user, char*, char*, int, int)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    // A request repeated on a fresh connection comes here again and must not move the stage back.
+    if (transfer->stage == Transfer::Stage::Connecting)
+        transfer->stage = Transfer::Stage::Requesting;
+    return CURL_PREREQFUNC_OK;
+}
 
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     transfer->touch();
+    // A proxy's own header lines arrive while the tunnel is still being set up; they are not the
+    // server's answer and leave the stage at Connecting.
+    if (transfer->stage == Transfer::Stage::Requesting)
+        transfer->stage = Transfer::Stage::Receiving;
     const size_t length = size * count;
     transfer->headers.readWireLine(QByteArray(data, qsizetype(length)));
     // Returning the full length keeps the transfer going; every header line counts as activity.
@@ -165,11 +195,50 @@
 
 namespace {
 
-Error transportError(int code, int curlCode)
-{
-    Error error = URLError::make(code);
+// The value of "stage" in an error's user info; callers may compare it, so the words stay fixed.
+QString stageName(Transfer::Stage stage)
+{
+    switch (stage) {
+    case Transfer::Stage::Connecting: return QStringLiteral("connecting");
+    case Transfer::Stage::Requesting: return QStringLiteral("requesting");
+    case Transfer::Stage::Receiving: return QStringLiteral("receiving");
+    }
+    return QString();
+}
+
+qint64 wholeMilliseconds(Clock::duration time)
+{
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// The error of a failed transfer, with how far it got. Part of that is read from the handle, so
+// this must run before the handle is reset or used again.
+Error transportError(CURL* curl, CURLcode curlCode, const Transfer& transfer)
+{
+    // One reading for both times, so that they agree when there was no activity at all.
+    const Clock::time_point now = Clock::now();
+    long osErrno = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Read from libcurl because transfer.uploaded is only as recent as the last progress call.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+
+    Error error = URLError::make(errorCodeFor(curlCode, osErrno, transfer));
     // The raw libcurl code stays in the error's user info under "curlCode".
-    error.setUserInfoValue(QStringLiteral("curlCode"), curlCode);
+    error.setUserInfoValue(QStringLiteral("curlCode"), int(curlCode));
+    error.setUserInfoValue(QStringLiteral("stage"), stageName(transfer.stage));
+    // Body bytes only; a chunk refused by the body cap is not counted as received.
+    error.setUserInfoValue(QStringLiteral("bytesSent"), qint64(sent));
+    error.setUserInfoValue(QStringLiteral("bytesReceived"), qint64(transfer.body.size()));
+    error.setUserInfoValue(QStringLiteral("elapsedMs"), wholeMilliseconds(now - transfer.started));
+    error.setUserInfoValue(QStringLiteral("idleMs"), wholeMilliseconds(now - transfer.lastActivity));
+    // Zero means there is none, and then the key is left out.
+    if (status != 0)
+        error.setUserInfoValue(QStringLiteral("httpStatus"), int(status));
+    if (osErrno != 0)
+        error.setUserInfoValue(QStringLiteral("osErrno"), int(osErrno));
     return error;
 }
 
@@ -216,8 +285,8 @@
 
     const double timeout = effectiveTimeout(hop.timeoutSeconds);
     transfer.idleLimit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
-    // Restarts the idle clock so that time spent building the lists is not counted.
-    transfer.touch();
+    // Restarts both clocks so that time spent building the lists is not counted.
+    transfer.begin();
     curl_easy_setopt(curl, CURLOPT_URL, hop.encodedURL.constData());
     // Keeps libcurl from using signals for its time-outs, which matters on worker threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -245,6 +314,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &onConnected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
@@ -276,9 +347,7 @@
     // Runs every callback on this thread before returning.
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
-        long osErrno = 0;
-        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
-        result.error = transportError(errorCodeFor(code, osErrno, transfer), int(code));
+        result.error = transportError(curl, code, transfer);
         return result;
     }
     long status = 0;
